The window check wrongly fails for a solid grey or white cover, although the window is drawn correctly: the cover and the text around it get mistaken for each other. Covers in greys that stand out from the black pane should be checked as reliably as coloured ones.

The cover check takes the bounding box of every pixel in the pane that is near the given colour. That works for a red cover, but the link above the cover and the title below it are drawn in silver, and their antialiased edges probably add darker greys. With cover:C0C0C0, the pixels of the link match the cover's colour, so the box stretches to the link and no longer describes the cover. The opposite mix-up happens in main: expectCover returns the cover's area, but the result is dropped and expectLink receives an empty QRect(). A white or grey cover that reaches into the band searched for the link is therefore probably counted as link ink.

The second half is simple: main should pass the returned area to expectLink, just as the logo branch already passes logoArea. For the first half, I limit which rows are searched, and only when the cover's colour is a grey no brighter than the link's silver plus kTolerance. Starting from the middle of the pane, I follow the colour up and down to find the rows the cover spans, and build the box from those rows over the full pane width. Using that for all colours would be simpler, but it would miss a stray patch of a coloured cover above or below it, which the full scan catches today. Coloured covers therefore keep the full scan.

Take a pane 400 rows high with a C0C0C0 cover on rows 35 to 364. Today rows 0 to 399 are scanned, and the link's pixels near the top pull the box upwards and to the right. With the new bounds, the walk starts at row 199 and stops at 35 and 364, so text outside those rows has no effect. For cover:FFFFFF, the red value 255 is above 195, so the scan still covers the whole pane, where silver text cannot match white. What that case gains is that expectLink now leaves the cover out.

If the middle pixel is not the cover's colour, few rows or just one are searched, and the later geometry checks should still reject the result. A black cover cannot be told apart from the black pane, so it stays outside what this check can judge. I also assume that the cover's edges are sharp and that its rows do not overlap the link's, which still has to be checked against the drawing code. Useful runs to pin this down are C0C0C0, a mid grey such as 808080, white, and one saturated colour whose result must not change.

@@ -172,7 +172,7 @@
     return ink;
 }
 
-// The link's ink, in its own colour, outside the logo, in the band at the pane's top (the title
+// The link's ink, in its own colour, outside the logo or cover, in the band at the top (the title
 // line has the same colour at the bottom). Its box starts a glyph's bearing inside the label,
 // which sits 5 px from the top and right edges.
 void expectLink(const QImage &shot, QRect pane, QRect logoArea)
@@ -192,8 +192,21 @@
 // link's silver centred below it. Returns the cover's area.
 QRect expectCover(const QImage &shot, QRect pane, QRgb color)
 {
+    // Text is drawn in greys up to the link's silver. For a cover of such a shade only the rows it
+    // spans at the pane's middle are searched, not the text above and below them.
+    int first = pane.top();
+    int last = pane.bottom();
+    const int grey = qRed(color);
+    if (near(color, qRgb(grey, grey, grey)) && grey <= qRed(kLinkColor) + kTolerance) {
+        const int middle = pane.center().x();
+        first = last = pane.center().y();
+        while (first > pane.top() && near(shot.pixel(middle, first - 1), color))
+            --first;
+        while (last < pane.bottom() && near(shot.pixel(middle, last + 1), color))
+            ++last;
+    }
     QRect cover;
-    for (int y = pane.top(); y <= pane.bottom(); ++y)
+    for (int y = first; y <= last; ++y)
         for (int x = pane.left(); x <= pane.right(); ++x)
             if (near(shot.pixel(x, y), color))
                 cover |= QRect(x, y, 1, 1);
@@ -367,8 +380,8 @@
         QPoint((pane.width() - skin.logo.width()) / 2, (pane.height() - skin.logo.height()) / 2),
         skin.logo.size());
     if (withCover) {
-        expectCover(shot, pane, coverColor);
-        expectLink(shot, pane, QRect());
+        const QRect cover = expectCover(shot, pane, coverColor);
+        expectLink(shot, pane, cover);
     } else {
         expectLogo(shot, skin.logo, pane);
         expectLink(shot, pane, logoArea);
